The status under the caption's title has two problems. A long word with no place to break, such as a generated recording name, is not wrapped, so it is cut off when it is wider than the strip. A long message has no limit on its lines, so it makes the caption ever taller and pushes the terminal's face down. Break such a word across lines, and show the status in at most three lines, with an ellipsis at the end when text is left out. The caption's height must still match what is painted.

The status is handled in two places today. `height()` asks `QFontMetrics::boundingRect` how tall the text is with `Qt::TextWordWrap`, inside a rectangle 10000 pixels high that stands for "unlimited". `paint()` then passes the same flag to `drawText` with the rectangle below the title. The two agree on ordinary sentences, but both inherit the limits of `Qt::TextWordWrap`.

The first limit is that this flag breaks only where the text offers a break. A single word wider than the text box stays on one line, and `drawText` clips it to its rectangle. The user sees a fragment with no hint that anything is missing, while the title a few lines above is elided properly. The second limit is that nothing bounds the number of lines. The caption sits above the face, so a wordy status costs space that the face probably needs more.

An example shows the first case. I assume zoom 100, a width of 200, and a font in which characters are 8 pixels wide, both weights are 16 pixels tall and the leading is 0. The text box takes 8 pixels off each side, which leaves 184. A status of 50 letters without a break is 400 pixels wide. At present it counts as one line, so the height is 16 for the title, 2 of spacing, 16 for the status, 8 of padding and 3 of gap, which makes 45. Only 184 of the 400 pixels can be seen. With the new lines, 23 letters fit on a line, so the status becomes lines of 23, 23 and 4 letters. The height becomes 16 + 2 + 48 + 8 + 3 = 77, and the whole name is readable.

For the second case I keep the same font and take a message that wraps to seven lines. Today the height is 16 + 2 + 112 + 8 + 3 = 141, and it grows by 16 with every further line. With the limit it is 77 again, and the third line ends in an ellipsis. Three lines is a judgement: it leaves room for a real sentence at a narrow width, yet keeps the strip from dominating the window.

The smallest alternative is to add `Qt::TextWrapAnywhere` to both calls. That would deal with long words, but it gives no access to the individual lines, so I could neither stop at the third one nor elide it. Clamping the measured height is also tempting, but then `drawText` would simply cut the text at the bottom edge, which is the silent loss I want to avoid. I therefore use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, breaks inside a word only when it must, and tells me where each line starts and how long it is.

The important design point is that measuring and painting must not drift apart. `status_lines()` decides the breaks once, and both `height()` and `paint()` call it with the font from `status_font()` and the width of `text_box()`. That width does not depend on the height of the strip, so `height()` no longer needs the 10000 pixel rectangle. Both functions also use the same vertical rule: the first line takes the font's height, and each further line adds `lineSpacing()`. `status_font()` also replaces the two separate places that turned the bold off.

The last permitted line needs special care. If it took only its own wrapped length, the elision would have nothing to shorten and the remaining text would vanish unnoticed. It therefore takes everything from its start to the end of the status, and `elidedText` with `Qt::ElideRight` shortens that only if it is too wide. I elide on the right because a message is read from its beginning, unlike a title, where both ends matter.

Explicit newlines have to keep working. `QTextLayout` does not treat a plain newline as a line break, so I turn each one into `QChar::LineSeparator` first. In the third line, any separators that remain become spaces, so a status of four very short lines shows the last two side by side, with no ellipsis because nothing is lost. Each line is also trimmed, which drops leading and trailing whitespace; in centred text such whitespace would only push a line off centre.

One small difference comes from measuring with the font's own metrics, as the title already does. `boundingRect` can also take account of a taller fallback font for unusual characters, whereas the new sum does not. I pass `Qt::TextDontClip` so that such glyphs are not shaved off at the edge of their line. Since that flag also lets lines run past a box that is too short, `paint()` relies on getting the full height. The dialog paints into a box `faceTop_` pixels tall, which probably comes from `height()`, but that still has to be checked.

A test should pin down relations instead of pixel values, because fonts differ between machines. A long unbroken word at a narrow width must give a greater height than a one-letter status. Two statuses that both far exceed three lines must give equal heights, however different their lengths are. A status with one newline must be taller than the same status without it at a generous width. An empty status must still add nothing, since the `status.isEmpty()` check stays in front of the new measurement.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the caption strip: a dark rounded box with a bold centred title, elided in the
- * middle, and an optional wrapped status line in a pale yellow. height() measures with the same
- * font(), text_box() and spacing that paint() draws with, so the two must change together.
+ * middle, and an optional status in a pale yellow, wrapped to a few lines and elided at its end.
+ * height() measures with the same font(), text_box(), status_lines() and spacing that paint() draws
+ * with, so the two must change together.
  */
 #include "simulator/window/terminal_caption.h"
 
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 constexpr int kPadding = 4;
 constexpr int kGap = 3;
 
+// A longer status is elided, so that it cannot push the face far down.
+constexpr int kMaxStatusLines = 3;
+
 // Never below 1: kGap 3 at 25 % gives 0, so it becomes 1.
 int scaled(int pixels, int zoom) { return std::max(1, pixels * zoom / 100); }
 
@@ -28,6 +35,41 @@
     // The text is inset by the padding plus 4 more at each side: at 100 %, 8 pixels left and right
     // and 4 pixels top and bottom.
     return strip.adjusted(pad + scaled(4, zoom), pad, -pad - scaled(4, zoom), -pad);
+}
+
+// The title's font without the bold.
+QFont status_font(int zoom) {
+    QFont f = TerminalCaption::font(zoom);
+    f.setBold(false);
+    return f;
+}
+
+// The status as the lines to draw, at most kMaxStatusLines of them. A word wider than `width` is
+// broken inside.
+QStringList status_lines(const QString& status, const QFont& font, int width) {
+    QString text = status;
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxStatusLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so it ends in an ellipsis if that is too
+        // much.
+        const bool last = lines.size() == kMaxStatusLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        part = part.trimmed();
+        lines << (last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -49,14 +91,12 @@
     const QFontMetrics metrics(font(zoom));
     int text = metrics.height();
     if (!status.isEmpty()) {
-        QFont small = font(zoom);
-        small.setBold(false);
-        // The height of 10000 only stands for "unlimited", so the status can wrap to its full
-        // height.
-        const QRect lines = text_box(QRect(0, 0, width, 10000), zoom);
-        text += scaled(2, zoom) + QFontMetrics(small)
-                                       .boundingRect(QRect(0, 0, lines.width(), 10000), Qt::TextWordWrap, status)
-                                       .height();
+        const QFont small = status_font(zoom);
+        const QFontMetrics smallMetrics(small);
+        // Only the width of the text box matters here, so the strip's height can be 0.
+        const int textWidth = text_box(QRect(0, 0, width, 0), zoom).width();
+        const int lines = int(status_lines(status, small, textWidth).size());
+        text += scaled(2, zoom) + smallMetrics.height() + (lines - 1) * smallMetrics.lineSpacing();
     }
     // At 100 % with no status: the font's height plus 8 of padding plus 3 of gap.
     return text + 2 * scaled(kPadding, zoom) + scaled(kGap, zoom);
@@ -80,15 +120,18 @@
     const QRect titleBox(text.left(), text.top(), text.width(), metrics.height());
     painter.drawText(titleBox, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideMiddle, text.width()));
     if (!status.isEmpty()) {
-        QFont small = bold;
-        small.setBold(false);
+        const QFont small = status_font(zoom);
+        const QFontMetrics smallMetrics(small);
         painter.setFont(small);
         painter.setPen(QColor(0xff, 0xe0, 0x8a));
-        // The status starts 2 scaled pixels below the title and may run down to the bottom of the
-        // text box.
-        painter.drawText(QRect(text.left(), titleBox.bottom() + 1 + scaled(2, zoom), text.width(),
-                               text.bottom() - titleBox.bottom()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, status);
+        // The status starts 2 scaled pixels below the title.
+        int top = titleBox.bottom() + 1 + scaled(2, zoom);
+        for (const QString& line : status_lines(status, small, text.width())) {
+            // Not clipped: a fallback font's glyphs can be taller than the line.
+            painter.drawText(QRect(text.left(), top, text.width(), smallMetrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+            top += smallMetrics.lineSpacing();
+        }
     }
     painter.restore();
 }
